JtlStockSync takes a failed read of the program's own database for an empty result. If the folder list cannot be read, repairCategories() carries on as though the interface had no folders and can replace good category links with wrong ones. If the items or links per folder cannot be counted, recountFolders() sends counts that are too low, down to 0. Wanted: when the folder list is unreadable, items keep their links and folders, and when either count is unreadable, the shown counts stay. Tables that really are empty must behave as they do today. A warning should say what was skipped.

The cause is the contract of selectRows(). Dbfunc reports errors as results, so a failed SELECT comes back as an empty list, with the driver's text in lastError. Both repairCategories() and recountFolders() iterate directly over the returned rows and never ask whether the read worked. An unreadable table and a table without matching rows therefore take the same path.

In repairCategories() the rows fill folderIds, which maps an external id to the folder's row id. After a failed read that hash is empty, and the pass still goes on to select the items. The item loop further down probably replaces each item's links and picks the first category with a known folder as the main folder. With an empty hash no category has a known folder, so the main category would be written as a link too. Take interface u1 with a folder u1_7 whose row id is 12, and an item in folder 12 with the categories 7 and 9. A good read should give folder 12 plus a link to u1_9. A failed read should leave the item in folder 12 with links to both u1_7 and u1_9, so it would count twice in that folder.

In recountFolders() the damage is in what the user sees. The count sent for a folder is direct plus links, and a key missing from either hash gives 0. For a folder with 5 items and 3 links the right number is 8. If the items query fails, the present lines send 3. If the links query fails they send 5, and if both fail they send 0. With the new lines, none of these three cases emits ChangeFolderCount, so the number already shown stays.

I need a way to tell the two kinds of empty list apart. I clear m_db.lastError before the read and treat an empty list with a non-empty lastError as a failure. The clearing is necessary because a text left by an earlier statement would otherwise condemn a table that really is empty. I do not treat lastError alone as proof, because Dbfunc retries some statements and a recovered read may leave the text of its first attempt behind. Rows in hand therefore count as success. The price is that an older error text in lastError no longer survives these reads, which I accept because the field describes the last failure.

Dbfunc also has countRows(), which returns -1 on failure, but I decide against it. It would be a second statement, and it could succeed just after the SELECT had failed, or the reverse. The check has to concern the read whose rows are used. Since three reads need it, it goes into one small function in this file, and the Dbfunc interface stays as it is.

When the folder list is unreadable, repairCategories() must not simply return. Its caller in the article import runs it after reconcile(), and items may have moved before it starts, so a recount is still useful. The early exit therefore calls recountFolders(), which protects itself, and then emits the same "Erledigt" status with 100 and 100, so the progress display does not stay at an earlier step. In recountFolders() both counts are read before anything is emitted, so a failure of the second cannot leave some folders updated and others not.

The final folder query in recountFolders() can stay as it is. If it fails, its list is empty, the loop emits nothing and the shown counts are kept anyway. The comment at the top of the file should mention the new rule, because it describes how the passes work.

A test should make the folders table unreadable, for example by renaming it, run repairCategories() and check that the item's links and folder are unchanged. A second test should do the same to itemstofolders, call recountFolders() and expect no ChangeFolderCount signal. The counterpart matters as much: with a readable but empty itemstofolders and a stale text in lastError, a folder with 5 items must still be sent as 5.

@@ -3,8 +3,9 @@
  * select the items of the worker's current interface and take the JTL article number from the
  * item's external id, the part after the first underscore. reconcile() works from a stock map its
  * caller has already read, while repairCategories() asks JTL for each article and ends with
- * recountFolders(), since moved items and rebuilt links change the counts. Progress and counts
- * leave through the worker's signals.
+ * recountFolders(), since moved items and rebuilt links change the counts. When the program's own
+ * folders or counts cannot be read, the links or the shown counts stay as they are. Progress and
+ * counts leave through the worker's signals.
  */
 #include "JtlStockSync.h"
 
@@ -20,6 +21,20 @@
 
 #include <QDebug>
 #include <QHash>
+
+namespace {
+
+// Reads the statement's rows into *rows; false when the read failed. selectRows() answers a failure
+// with an empty list, so only the error text tells it from a table without matching rows. The text
+// is cleared first, since one left by an earlier statement would say nothing about this read.
+bool readRows(Dbfunc &db, const QString &statement, const QVariantList &values, DbRows *rows)
+{
+    db.lastError.clear();
+    *rows = db.selectRows(statement, values);
+    return !rows->isEmpty() || db.lastError.isEmpty();
+}
+
+} // namespace
 
 JtlStockSync::JtlStockSync(Shopware &worker, Dbfunc &db, JtlDatabase &jtl)
     : m_worker(worker)
@@ -76,7 +91,16 @@
     QHash<QString, QString> folderIds;
     QVariantList own;
     const QString ownRows = InterfaceRemoval::matchesUid(QStringLiteral("externalid"), uid, false, &own);
-    for (const DbRow &f : m_db.selectRows(QStringLiteral("SELECT id, externalid FROM folders WHERE ") + ownRows, own))
+    DbRows ownFolders;
+    if (!readRows(m_db, QStringLiteral("SELECT id, externalid FROM folders WHERE ") + ownRows, own, &ownFolders)) {
+        // Without the folders no category would be found as a main folder and each would become a
+        // link, so no item is touched. The counts may still be out of date from earlier steps.
+        qWarning().noquote() << "folders of" << uid << "not readable, links kept:" << m_db.lastError;
+        recountFolders();
+        emit m_worker.getStatus(Shopware::tr("Erledigt"), 100, 100);
+        return;
+    }
+    for (const DbRow &f : ownFolders)
         folderIds.insert(f.value(QStringLiteral("externalid")).toString(), f.value(QStringLiteral("id")).toString());
 
     // The same condition and values serve both tables because each has an externalid column. Items
@@ -137,11 +161,21 @@
 {
     // Items are counted by the folder's numeric id, links by its external id, so each folder is
     // looked up under both keys. A folder with 5 items and 3 links shows 8.
+    DbRows itemCounts;
+    DbRows linkCounts;
+    // Both are read before the first signal: a sum with one part missing would be too low, so then
+    // the shown counts stay.
+    if (!readRows(m_db, QStringLiteral("SELECT folder, COUNT(*) AS n FROM items GROUP BY folder"), {}, &itemCounts)
+        || !readRows(m_db, QStringLiteral("SELECT folder_id, COUNT(*) AS n FROM itemstofolders GROUP BY folder_id"), {},
+                     &linkCounts)) {
+        qWarning().noquote() << "items or links per folder not readable, counts kept:" << m_db.lastError;
+        return;
+    }
     QHash<QString, int> direct;
-    for (const DbRow &r : m_db.selectRows(QStringLiteral("SELECT folder, COUNT(*) AS n FROM items GROUP BY folder")))
+    for (const DbRow &r : itemCounts)
         direct.insert(r.value(QStringLiteral("folder")).toString(), r.value(QStringLiteral("n")).toInt());
     QHash<QString, int> links;
-    for (const DbRow &r : m_db.selectRows(QStringLiteral("SELECT folder_id, COUNT(*) AS n FROM itemstofolders GROUP BY folder_id")))
+    for (const DbRow &r : linkCounts)
         links.insert(r.value(QStringLiteral("folder_id")).toString(), r.value(QStringLiteral("n")).toInt());
     const DbRows folders = m_db.selectRows(QStringLiteral("SELECT id, externalid FROM folders WHERE externalid <> ''"));
     for (const DbRow &f : folders) {
